An operator who wants to move a value bar a long way without dragging the thumb has only the bar's own single and page steps, and on a wide range that means many presses. Let Ctrl speed this up. While Ctrl is held, Up, Down, Page Up and Page Down, and a mouse button pressed on the bar's arrows or trough, should move the value by a tenth of the range, rounded down, but never by less than the step taken without Ctrl. Movement stops at the ends of the range and keeps its drawn direction. Without Ctrl, nothing changes.

The bar has two ways of stepping that matter here. A held mouse button goes through `turnMouseAction`, which computes `wanted` from `value()` plus or minus `singleStep()` or `pageStep()`. A key other than Home or End goes straight to `QScrollBar::keyPressEvent`. Neither place looks at modifiers, so Ctrl with a mouse press gives the same step as no Ctrl, and the base class steps the arrow and page keys by the same two lengths.

That is awkward when the steps are small compared with the range. With a range of 0 to 100 and both steps at 1, going from 50 to 90 takes forty presses, and Page Up is no faster than Up. Dragging the thumb covers the distance, but it is less exact and needs the mouse. A modifier for a longer step closes that gap and leaves the fine step where it is.

The simplest alternative is a larger page step. I reject it because `pageStep()` also determines how long a scroll bar's thumb is drawn, and because it would change what a plain trough press and a plain Page Up do today. Ctrl is an addition: whoever does not hold it gets the same result as before. The main window creates these bars with only a bottom, a top, a starting value, a describing function and a parent, so the long step has to come from the range itself and not from a new argument.

I put the length in one small helper, `coarseStep`, so that mouse and keyboard cannot drift apart. It divides `maximum() - minimum()` by ten in integer arithmetic and takes the larger of that and the plain step passed to it. The lower limit matters for short ranges. For 0 to 5 the division gives 0, and without the limit Ctrl would make the bar stand still; with a plain step of 1 the result is 1. For -12 to 12 the division gives 2. If someone sets a page step longer than a tenth of the range, Ctrl keeps that longer step.

The mouse side needs care with direction. `turnMouseAction` deliberately subtracts for `SliderSingleStepAdd` and adds for `SliderSingleStepSub`, because the action arrives the wrong way round for a bar drawn with its highest value at the top. I keep those signs and replace only the lengths. With a range of 0 to 100, a value of 50 and a single step of 1, `SliderSingleStepSub` gives 51 now, whether or not Ctrl is down; with Ctrl it will give 60. The slot receives only an action, not an event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. It is read on each call, so pressing or releasing Ctrl during a held button takes effect at the next repeat.

On the keyboard side the event carries its own modifiers, and I use those. The key names already express the drawn direction, so Up and Page Up add while Down and Page Down subtract, with no turning round. From 50 on the same bar, Ctrl+Up gives 51 today and will give 60. Home and End are handled before the new branch, so Ctrl does not alter them, and any other key pressed with Ctrl still reaches `QScrollBar::keyPressEvent`. I test for the Ctrl flag rather than for equality with it, because arrow keys can also carry the keypad modifier.

Both paths bound the result. At 96 on a range of 0 to 100, a long step up computes 106 and the bar stops at 100; at 4, a long step down stops at 0. I do not align values to multiples of the step, so 53 goes to 63. That way, a long step up followed by one down returns to the starting value unless an end was hit.

For the keys I call `setValue`, which applies the value at once and emits `valueChanged` when it differs. One consequence is that these Ctrl presses no longer emit `actionTriggered`, which the base class emits for a step key. The rest of the program probably listens to `valueChanged`, since that is what carries the value, but it is worth checking that nothing outside the bar depends on `actionTriggered`.

A test should send Ctrl with each of the four keys and compare the value with the tenth of the range, then repeat the keys without Ctrl to confirm the plain steps. It should also cover a range shorter than ten, a value close to each end, and Ctrl+Home and Ctrl+End. For the mouse, a Ctrl press on the top arrow should raise the value and one on the bottom arrow should lower it, since a wrong sign there is the easiest mistake to make.

@@ -1,9 +1,23 @@
 #include "shell/value_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// How many coarse steps make up the whole range.
+constexpr int kCoarseStepsInRange = 10;
+
+// The step taken while Ctrl is held: a tenth of the range, but never less than the step that
+// the same key or button takes without Ctrl (a short range would give 0).
+int coarseStep(const QAbstractSlider& bar, int plainStep) {
+    return qMax(plainStep, (bar.maximum() - bar.minimum()) / kCoarseStepsInRange);
+}
+
+}  // namespace
 
 ValueBar::ValueBar(int bottom, int top, int value, std::function<QString(int)> describe,
                    QWidget* parent)
@@ -36,19 +50,23 @@
     if (action != repeatAction()) {
         return;
     }
+    // Read at every repeat: Ctrl may be pressed or let go while the button is held.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int single = coarse ? coarseStep(*this, singleStep()) : singleStep();
+    const int page = coarse ? coarseStep(*this, pageStep()) : pageStep();
     int wanted = value();
     switch (action) {
         case SliderSingleStepAdd:
-            wanted -= singleStep();
+            wanted -= single;
             break;
         case SliderSingleStepSub:
-            wanted += singleStep();
+            wanted += single;
             break;
         case SliderPageStepAdd:
-            wanted -= pageStep();
+            wanted -= page;
             break;
         case SliderPageStepSub:
-            wanted += pageStep();
+            wanted += page;
             break;
         case SliderToMinimum:
             wanted = maximum();
@@ -62,10 +80,34 @@
     setSliderPosition(qBound(minimum(), wanted, maximum()));
 }
 
-// Home goes to the top, End to the bottom, as drawn.
+// Home goes to the top, End to the bottom, as drawn. Ctrl with Up, Down, Page Up or Page Down
+// takes the coarse step.
 void ValueBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         triggerAction(event->key() == Qt::Key_Home ? SliderToMaximum : SliderToMinimum);
+        event->accept();
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        int wanted = value();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                wanted += coarseStep(*this, singleStep());
+                break;
+            case Qt::Key_Down:
+                wanted -= coarseStep(*this, singleStep());
+                break;
+            case Qt::Key_PageUp:
+                wanted += coarseStep(*this, pageStep());
+                break;
+            case Qt::Key_PageDown:
+                wanted -= coarseStep(*this, pageStep());
+                break;
+            default:
+                QScrollBar::keyPressEvent(event);
+                return;
+        }
+        setValue(qBound(minimum(), wanted, maximum()));
         event->accept();
         return;
     }
